The people list can suggest a race number that already belongs to someone. A number counts as taken only when its linked person has a visible photo. If that person has none, for example because all their photos are hidden, the same number can be proposed to somebody else, and accepting it would give two people one number.

A number linked to any person of the event must not be suggested to another. People without a visible photo must still stay out of the list. An unreadable record of such a person may now fail the listing, as it does for listed people.

The fault is in how people decides which numbers are taken. It walks listing.entries and erases every entry's grouping_key from known_numbers, and the comment above that loop promises that a number linked to any person is never suggested to someone else. That promise holds only if entries contains every person of the event, and today it does not.

Entries are created in one place, the row callback of read_faces, through try_emplace on the person id. The query behind it joins people to faces and to assets with a.hidden = 0, so a person appears only if at least one of their faces is on a visible photo. When the photographer hides the last such photo, the person produces no row and no entry. Their link still stands in the people table, but nothing in the listing knows about it.

Take an event with two people. Person p is linked to "12" and has faces on photos a1 and a2, both hidden. Person q has no linked number and has faces on a3, a4 and a5, all visible. A reader has confirmed "12" on all five photos. Today the rows cover only q, so entries holds q alone, the erase loop finds no grouping_key, and known_numbers still maps "12" to the five photos.

When suggest then weighs "12" for q, n is 3. Three of the number's photos show people, and 3 is not greater than 2 * n, which is 6, so the number is kept. The others_fewer test has no other entry to compare with, so it passes, and q is offered "12". If the photographer accepts, p and q are both linked to the same number, and p is not on the list to explain the clash.

With every person in entries, the same event gives a different result. p has an entry with grouping_key "12" and an empty photo set. The erase loop removes "12" before any suggestion is made, and q gets no suggestion from it. If p's photos are shown again, p returns to the list with its number and q's result does not change, which is how a link should behave.

I therefore want people to be read as people and faces as faces. A read_people step selects id, name, grouping_key and rejected_keys for the event with no join, and fills the Person and the rejected keys. read_faces then only adds photos and chooses the representative face. The repeated name, key and rejected columns leave the face query, and so does the rule that only a person's first row fills the Person.

Dropping a.hidden = 0 from the present query is not an option. Hidden photos would then enter photos and photos_with_people, which would change the photo counts that the sort uses and the weighing in suggest. A LEFT JOIN would keep people without visible faces, but their face columns would come back as NULL. checked_text treats NULL as an error, so the callback would need a special case to tell a missing face from a broken one.

A smaller possibility is a separate query for linked keys alone, leaving read_faces untouched. It would fix the symptom, but the listing would then have two sources for a person's link: the entry, and a set beside it. I prefer entries to mean what the erase loop already assumes it means, so that the loop itself can stay as it is.

The wider entries map must not leak into the result. people moves every entry into the returned vector today, so p would appear with an empty face and no photos. The final loop has to pass over entries whose photos set is empty. Any person with a face on a visible photo gets at least one photo id in read_faces, so this test keeps the people who are listed now. The map still yields them in id order before the stable sort.

The extra entries do no harm inside suggest. A person without visible photos shares 0 of a number's photos, and the others_fewer test asks whether that is less than n, so they cannot block a number for someone who does share photos with it. people also calls suggest for an unlinked person without photos, but that entry is left out of the list, so whatever it answers is never returned.

The choice of face needs care, because the entry now exists before its first face arrives. Today the first row sets face when the entry is made, and later rows replace it only for a strictly larger area. An empty photos set now marks the first face, provided it is checked before the photo id is inserted. For faces with areas 0 and then 1200, the first is taken and the second replaces it, as now. For two faces that both have area 0, the first stays.

Splitting the read also opens a small window. A scan on another connection could store a new person between the two queries, and read_faces would then meet a person_id without an entry. Creating an entry there would give a Person without its name or link, which is worse than leaving it out. I skip such a face before touching photos_with_people, and the person appears on the next listing. In the opposite case, a person deleted in between is left with an entry without photos, which is not listed.

One consequence is visible to callers. The checked reads now cover every person of the event, so a name, grouping_key or rejected_keys value of the wrong type fails the listing even when that person has no visible photo. I accept this, because a link that cannot be read cannot be honoured, and the listing already fails in the same way for people who are shown. The listing route and the tests call people with the same arguments as before and receive the same type.

A test should build the p and q event, check that q has no suggestion, and check that p is absent from the returned vector. It should then clear p's link and expect q to be offered "12" again, which proves that the link caused the difference. A further case could hide one of two photos of a linked person and check that the person stays listed with the other photo alone. A last one could give a person two faces with equal boxes and confirm that the representative face is still the first one read.

@@ -1,9 +1,10 @@
 /*
- * Builds an event's people list in three steps that share one Listing: read_faces gathers each
- * person's visible photos and the face with the largest box, read_known_numbers gathers the photos
- * confirmed for each grouping key, and suggest weighs each unlinked person's photos against those
- * numbers. people runs them in that order and drops numbers already linked to someone before
- * suggesting. people_by_asset and pending are single queries of their own.
+ * Builds an event's people list in four steps that share one Listing: read_people gathers every
+ * person of the event, read_faces adds each person's visible photos and the face with the largest
+ * box, read_known_numbers gathers the photos confirmed for each grouping key, and suggest weighs
+ * each unlinked person's photos against those numbers. people runs them in that order, drops
+ * numbers already linked to someone before suggesting, and lists only people with a visible photo.
+ * people_by_asset and pending are single queries of their own.
  */
 #include "faces.h"
 
@@ -56,6 +57,8 @@
       std::count_if(photos.begin(), photos.end(), [&](const std::string& id) { return numbered.contains(id); }));
 }
 
+// entries holds every person of the event by id; one without a visible photo has an empty face and
+// no photos, and is kept only because the number linked to it is taken.
 // known_numbers maps a grouping key to the photos confirmed to carry it; photos_with_people holds
 // the visible photos with a face tied to a person, since read_faces joins faces to people.
 struct Listing {
@@ -80,7 +83,8 @@
     // is kept.
     if (shared_photos(listing.photos_with_people, numbered) > 2 * n) continue;
     // Every other person must share strictly fewer of the number's photos, so a tie between two
-    // people suggests that number to neither.
+    // people suggests that number to neither. A person without visible photos shares none of them
+    // and so never stands in the way.
     bool others_fewer = std::all_of(listing.entries.begin(), listing.entries.end(), [&](const auto& other) {
       return other.first == entry.person.id || shared_photos(other.second.person.photos, numbered) < n;
     });
@@ -94,36 +98,51 @@
   return best;
 }
 
+// Every person of the event, also one whose photos are all hidden: the number linked to such a
+// person is still taken. The face and the photos are left to read_faces.
+Status read_people(library::Library& library, std::string_view event_id, Listing& listing) {
+  return db::for_each_checked_row(
+      library.conn(), "SELECT id, name, grouping_key, rejected_keys FROM people WHERE event_id = ?1",
+      [&](const db::Row& row) -> Status {
+        auto person_id = row.checked_text(0);
+        if (!person_id) return fail(person_id.error());
+        auto name = row.checked_opt_text(1);
+        if (!name) return fail(name.error());
+        auto key = row.checked_opt_text(2);
+        if (!key) return fail(key.error());
+        auto rejected = row.checked_text(3);
+        if (!rejected) return fail(rejected.error());
+        auto& entry = listing.entries[*person_id];
+        entry.person = Person{.id = *person_id, .name = *name, .grouping_key = *key};
+        entry.rejected_keys = *rejected;
+        return {};
+      },
+      event_id);
+}
+
+// Adds the faces on visible photos to the people that read_people gathered.
 Status read_faces(library::Library& library, std::string_view event_id, Listing& listing) {
   return db::for_each_checked_row(
       library.conn(),
-      "SELECT p.id, p.name, p.grouping_key, p.rejected_keys, f.id, f.asset_id, f.box_json FROM people p JOIN faces f "
-      "ON f.person_id = p.id JOIN assets a ON a.id = f.asset_id WHERE p.event_id = ?1 AND a.hidden = 0",
+      "SELECT f.person_id, f.id, f.asset_id, f.box_json FROM people p JOIN faces f ON f.person_id = p.id "
+      "JOIN assets a ON a.id = f.asset_id WHERE p.event_id = ?1 AND a.hidden = 0",
       [&](const db::Row& row) -> Status {
         auto person_id = row.checked_text(0);
-        auto name = row.checked_opt_text(1);
-        auto key = row.checked_opt_text(2);
-        auto rejected = row.checked_text(3);
-        auto face_id = row.checked_text(4);
-        auto photo_id = row.checked_text(5);
-        auto box = row.checked_text(6);
-        // Required columns are checked together; name and key are optional texts of another type
-        // and are checked one by one.
-        for (auto* failed : {&person_id, &rejected, &face_id, &photo_id, &box}) {
+        auto face_id = row.checked_text(1);
+        auto photo_id = row.checked_text(2);
+        auto box = row.checked_text(3);
+        for (auto* failed : {&person_id, &face_id, &photo_id, &box}) {
           if (!*failed) return fail(failed->error());
         }
-        if (!name) return fail(name.error());
-        if (!key) return fail(key.error());
+        // A person stored after read_people ran has no entry; the next listing shows it whole.
+        auto at = listing.entries.find(*person_id);
+        if (at == listing.entries.end()) return {};
+        auto& entry = at->second;
         float area = box_area(*box);
         listing.photos_with_people.insert(*photo_id);
-        // Only a person's first row fills the Person; later rows add photos and change the face
-        // only for a strictly larger box, so on equal areas the earlier face stays.
-        auto [at, made] = listing.entries.try_emplace(*person_id);
-        auto& entry = at->second;
-        if (made) {
-          entry.person = Person{.id = *person_id, .face = *face_id, .name = *name, .grouping_key = *key};
-          entry.rejected_keys = *rejected;
-        }
+        // The person's first face is taken whatever its box; a later one only for a strictly
+        // larger box, so on equal areas the earlier face stays.
+        if (entry.person.photos.empty()) entry.person.face = *face_id;
         entry.person.photos.insert(*photo_id);
         if (area > entry.largest_area) {
           entry.person.face = *face_id;
@@ -156,9 +175,11 @@
 
 Result<std::vector<Person>> people(library::Library& library, std::string_view event_id) {
   Listing listing;
+  if (auto read = read_people(library, event_id, listing); !read) return fail(read.error());
   if (auto read = read_faces(library, event_id, listing); !read) return fail(read.error());
   if (auto read = read_known_numbers(library, event_id, listing); !read) return fail(read.error());
-  // Numbers linked to any person are removed so they are never suggested to someone else.
+  // Numbers linked to any person, with or without a visible photo, are removed so they are never
+  // suggested to someone else.
   for (const auto& [id, entry] : listing.entries) {
     if (entry.person.grouping_key) listing.known_numbers.erase(*entry.person.grouping_key);
   }
@@ -168,7 +189,10 @@
     // made.
     if (!entry.person.grouping_key) entry.person.suggestion = suggest(entry, listing);
   }
-  for (auto& [id, entry] : listing.entries) list.push_back(std::move(entry.person));
+  // People without a visible photo have done their part above and are not listed.
+  for (auto& [id, entry] : listing.entries) {
+    if (!entry.person.photos.empty()) list.push_back(std::move(entry.person));
+  }
   // Entries come out of the map in id order and the sort is stable, so equal photo counts stay
   // ordered by id.
   std::stable_sort(list.begin(), list.end(),
